The formation order tests mostly lose a target by destroying it, yet an object can also drop out of a mission by being disabled. The bomb-object test and the test of bombing a group without live targets use only a destroyed target. The target choice test offers the bomber nothing but live objects, and nothing checks that the escort of a ship ends. Please cover both kinds of loss in these places, so that an order which keeps flying for a disabled object, or picks one, fails the tests. Existing checks should stay.

The documented rule for the escort and bomb-object orders has two halves: each is finished when its object is destroyed or not enabled. The tests I am looking at exercise mainly the first half. In the bomb-object test the target is lost by setting `m_bDestroyed` to true, and the next `bombers.Update(0.1f)` must return false. If the order read only that flag and ignored whether the target is enabled, these lines would still pass.

The test of bombing a group without live targets has the same limit. Its one target is called `wreck`, stands at (5000, 0, 0) and is destroyed before the order is given. The checks are good: the bomber has no bombing run target, `GetRunsGiven()` is 0 and the first update returns false. They just say nothing about a group whose only object is disabled, which is equally a group with nothing to bomb.

The target choice test has a different gap. It puts four objects around the bomber, all of them live, and expects the one that suits the formation kind. The choice is therefore checked for geometry alone. Nothing tempts the bomber with an object that stands in the right place but is no longer a valid target, so a chooser that looked at position and forgot the state of the object would not be noticed here.

The escort of a ship is the fourth place. The test just above the bombing section ends by checking the height of the follow point, `SURFACE_ESCORT_HEIGHT`, and goes no further. The end of such an escort deserves its own test, because the escorted object is no plane and the order probably treats it differently from a plane in other respects too.

I want one way to express the two losses, because four tests need it. A small enum in the fixture, `ELoss`, names them, `SetLost` applies one of them to a `CPartsObject`, and `LossName` gives the text for `SCOPED_TRACE`. `SetLost` takes a third argument, true by default, so that the same call with false brings the object back. That is what allows one test body to run both ways without building everything again.

The alternative is to write `target.SetEnabled(false)` next to every `m_bDestroyed = true`. That is shorter in a single test, but the two flags have opposite senses, since destroyed is set and enabled is cleared, and repeating the pair with the restoring step invites a mistake. I also keep the helper on `CPartsObject` rather than on any interactive object. A plane that is disabled may do more than a plain object does, and I have no need to rely on that here.

For the bomb-object test I leave the first order and its checks on judgement as they are, and put the loss in an inner loop at the end. Each pass gives the same record again, expects one running update, loses the target, expects the update to return false, and restores the target. Giving the order afresh matters: after the first pass the order is over, so without a new `SetOrder` the second pass would see false simply because the controller is idle.

Take the pass for `KIND_V` as an example. Under the present lines there is one loss: `m_bDestroyed` becomes true and the update gives false. Under the new lines the same loss comes first with the same result. Then the target is whole again, the order is given again and its update gives true, and `SetEnabled(false)` must turn the next update to false. An order that ignored the enabled state passes today and would fail in that second pass. `KIND_NONE` goes through the same steps.

The test without live targets becomes a loop over both losses, with its own two groups in each pass. Local groups are important here because `GetRunsGiven()` should start from 0 each time, and an object left over from the first pass must not sit among the targets of the second. The three checks keep their meaning. For the object at (5000, 0, 0) they now cover the disabled state as well as the destroyed one.

For the target choice I place one destroyed and one disabled object at exactly the spot the bomber should prefer, and add them to the group before the live ones. With `KIND_LEFT_WING` the expected index is 2, so the spot is 1000 ahead and 600 to the right. Today only the live object stands there and is chosen. With the new lines three objects share that position, and `GetBombingRunTarget()` must still be the live one, `apTargets[2]`.

Sharing the position keeps the test independent of the scoring formula. I could put the lost objects somewhere that scores better still, but that would need an assumption about how angle and distance are weighed in the V case. At the same point the scores are equal by construction, and being first in the group should favour the lost objects if the chooser keeps the first of equals. The live candidates keep their coordinates, so the expected indices 0, 2 and 1 stay valid.

The new escort test builds a leader and a second plane over a ship at (100, 50, 0) and gives a V escort. The leader must be following, the update must return true and the state must be 0. After the loss the update must return false and the state must be 1. I then restore the ship and expect the next update to return false again, because a finished order should not come back to life when its object does.

The same test finally gives the escort again with the restored ship and expects a follow order and a running update. This guards the opposite mistake, where ending the order leaves something behind that stops it from being used again. The order objects live as long as their controller and are reused, so this is worth the three extra lines. It also confirms that `SetLost` with false really returns the object to a usable state.

I deliberately stop short of a bomb-group target that is disabled while the bombers are already on their runs. What the order promises in that case still has to be checked, and a test should not settle it by guesswork. The comments above the bomb-object, target choice and live-target tests need to mention both losses, since they describe what each test covers. No production code is involved, because the expected behaviour is the documented one.

@@ -60,6 +60,22 @@
         object.GetDesc().m_eConflictSide = ECS_ENEMY;
         group.AddObject(&object, true);
         return object;
+    }
+
+    // The two ways an object drops out of the mission: shot to pieces, or switched off whole.
+    enum ELoss
+    {
+        LOSS_DESTROYED,
+        LOSS_DISABLED
+    };
+    static const char* LossName(ELoss eLoss) { return eLoss == LOSS_DESTROYED ? "destroyed" : "disabled"; }
+    // The object is lost that way, or (bLost false) back from it.
+    static void SetLost(GameObjectsTest::CPartsObject& object, ELoss eLoss, bool bLost = true)
+    {
+        if (eLoss == LOSS_DESTROYED)
+            object.GetDesc().m_bDestroyed = bLost;
+        else
+            object.SetEnabled(!bLost);
     }
 
     // The group follows the path in a left wing at 100, each point reached within 50.
@@ -413,12 +429,45 @@
     EXPECT_FLOAT_EQ(vPoint.z, CGroupOrder_Escort_PP::SURFACE_ESCORT_HEIGHT);
 }
 
+// The escort of a ship ends when the ship is destroyed or disabled, does not go on by itself when
+// the ship is back, and runs anew when it is given again.
+TEST_F(CFormationOrderTest, TheEscortOfAShipEndsHoweverTheShipIsLost)
+{
+    for (ELoss eLoss : {LOSS_DESTROYED, LOSS_DISABLED})
+    {
+        SCOPED_TRACE(LossName(eLoss));
+        CInteractiveObjectsGroup escorts(nullptr);
+        CInteractiveObjectsGroup convoy(nullptr);
+        GameObjectsTest::CPartsObject& ship = Ground(convoy, OrvexVector3f(100.0f, 50.0f, 0.0f));
+        CBasePlane& leader = Plane(escorts, OrvexVector3f(0.0f, 0.0f, 600.0f));
+        Plane(escorts, OrvexVector3f(-60.0f, 60.0f, 600.0f));
+        SGroupOrder_Escort record;
+        record.m_pEscorted = &ship;
+        record.m_eFormation = CFormation::KIND_V;
+        escorts.GetController()->SetOrder(record);
+        EXPECT_EQ(Pilot(leader).GetOrderType(), EPOT_FOLLOW);
+        EXPECT_TRUE(escorts.Update(0.1f));
+        EXPECT_EQ(escorts.GetController()->GetCurrentOrderState(), 0);
+
+        SetLost(ship, eLoss);
+        EXPECT_FALSE(escorts.Update(0.1f));
+        EXPECT_EQ(escorts.GetController()->GetCurrentOrderState(), 1);
+        SetLost(ship, eLoss, false);
+        EXPECT_FALSE(escorts.Update(0.1f)) << "an ended escort stays ended";
+
+        escorts.GetController()->SetOrder(record);
+        EXPECT_EQ(Pilot(leader).GetOrderType(), EPOT_FOLLOW);
+        EXPECT_TRUE(escorts.Update(0.1f));
+    }
+}
+
 // --- Bombing -----------------------------------------------------------------------------------
 
 constexpr int32_t BOMBING_PLANE_TYPE = 4;
 
 // A bombing-object order in V: the first bomber bombs on its own judgement, the others follow;
-// without a formation shape every bomber bombs on its own judgement.
+// without a formation shape every bomber bombs on its own judgement. The order ends whether its
+// target is destroyed or disabled.
 TEST_F(CFormationOrderTest, BombingObjectLeadersBombOnTheirOwnJudgement)
 {
     for (int32_t iKind : {CFormation::KIND_V, CFormation::KIND_NONE})
@@ -440,8 +489,15 @@
         EXPECT_TRUE(Pilot(first).IsBombingOnOwnJudgement());
         EXPECT_EQ(Pilot(second).IsBombingOnOwnJudgement(), iKind == CFormation::KIND_NONE);
         EXPECT_TRUE(bombers.Update(0.1f));
-        target.GetDesc().m_bDestroyed = true;
-        EXPECT_FALSE(bombers.Update(0.1f));
+        for (ELoss eLoss : {LOSS_DESTROYED, LOSS_DISABLED})
+        {
+            SCOPED_TRACE(LossName(eLoss));
+            bombers.GetController()->SetOrder(record); // anew: the last loss ended it
+            EXPECT_TRUE(bombers.Update(0.1f));
+            SetLost(target, eLoss);
+            EXPECT_FALSE(bombers.Update(0.1f));
+            SetLost(target, eLoss, false);
+        }
     }
 }
 
@@ -542,19 +598,25 @@
     EXPECT_EQ(bombers[0], &Pilot(second));
 }
 
-// A bombing order on a group without live targets gives nobody a run and ends at once.
+// A bombing order on a group without live targets (its only object destroyed or disabled) gives
+// nobody a run and ends at once.
 TEST_F(CFormationOrderTest, BombingAGroupWithoutLiveTargetsEndsAtOnce)
 {
-    GameObjectsTest::CPartsObject& wreck = Ground(m_Other, OrvexVector3f(5000.0f, 0.0f, 0.0f));
-    wreck.GetDesc().m_bDestroyed = true;
-    CBasePlane& bomber = Plane(m_Flight, OrvexVector3f(0.0f, 0.0f, 900.0f), ECS_ALLIED, BOMBING_PLANE_TYPE);
-    SGroupOrder_BombGroup record;
-    record.m_pTargetGroup = &m_Other;
-    record.m_eFormation = CFormation::KIND_V;
-    m_Flight.GetController()->SetOrder(record);
-    EXPECT_EQ(Pilot(bomber).GetBombingRunTarget(), nullptr);
-    EXPECT_EQ(Running<CGroupOrder_BombGroup_PP>(m_Flight).GetRunsGiven(), 0);
-    EXPECT_FALSE(m_Flight.Update(0.1f));
+    for (ELoss eLoss : {LOSS_DESTROYED, LOSS_DISABLED})
+    {
+        SCOPED_TRACE(LossName(eLoss));
+        CInteractiveObjectsGroup bombers(nullptr);
+        CInteractiveObjectsGroup targets(nullptr);
+        SetLost(Ground(targets, OrvexVector3f(5000.0f, 0.0f, 0.0f)), eLoss);
+        CBasePlane& bomber = Plane(bombers, OrvexVector3f(0.0f, 0.0f, 900.0f), ECS_ALLIED, BOMBING_PLANE_TYPE);
+        SGroupOrder_BombGroup record;
+        record.m_pTargetGroup = &targets;
+        record.m_eFormation = CFormation::KIND_V;
+        bombers.GetController()->SetOrder(record);
+        EXPECT_EQ(Pilot(bomber).GetBombingRunTarget(), nullptr);
+        EXPECT_EQ(Running<CGroupOrder_BombGroup_PP>(bombers).GetRunsGiven(), 0);
+        EXPECT_FALSE(bombers.Update(0.1f));
+    }
 }
 
 // A bombing order given to a group inside a group inside the ordered group, whose only bombers
@@ -602,7 +664,7 @@
 
 // Each bomber of a formation takes the target that suits its side: in a V the one most nearly
 // ahead and nearest, on a left wing the one lying most to its right, on a right wing the one most
-// to its left.
+// to its left. A destroyed or disabled object at that very place is passed over.
 TEST_F(CFormationOrderTest, BombersChooseTheirTargetsByTheFormationsSide)
 {
     struct SCase
@@ -622,10 +684,18 @@
         const OrvexVector3f vAt = bomber.GetGlobalPosition();
         const OrvexVector3f vForward = bomber.GetGlobalDirection();
         const OrvexVector3f vLeft = bomber.GetGlobalSideDirection();
+        const OrvexVector3f avPlaces[] = {
+            vAt + vForward * 1500.0f,
+            vAt + vForward * 1000.0f + vLeft * 600.0f,
+            vAt + vForward * 1000.0f - vLeft * 600.0f,
+        };
+        // The lost objects come before the live ones in the group.
+        for (ELoss eLoss : {LOSS_DESTROYED, LOSS_DISABLED})
+            SetLost(Ground(targets, avPlaces[c.m_iExpected]), eLoss);
         CInteractiveObject* apTargets[] = {
-            &Ground(targets, vAt + vForward * 1500.0f),
-            &Ground(targets, vAt + vForward * 1000.0f + vLeft * 600.0f),
-            &Ground(targets, vAt + vForward * 1000.0f - vLeft * 600.0f),
+            &Ground(targets, avPlaces[0]),
+            &Ground(targets, avPlaces[1]),
+            &Ground(targets, avPlaces[2]),
             &Ground(targets, vAt + vForward * 5000.0f + vLeft * 100.0f), // nobody's choice
         };
         SGroupOrder_BombGroup record;
